The smooth place map benchmark checks only that the map's square measures 800 x 800 pixels before it times anything. A map drawn without smoothing can fill the same square, so if the "Smooth Colors" setting stops having an effect, the benchmark still times the plain map and reports it against scipy's spline as if the two did the same work. Before timing, the benchmark should confirm that smoothing really changes what is drawn, and stop with an error saying that the map is not smoothed when it does not. The existing size check and its message should stay.

The benchmark builds a parameter list with "Display" set to 2 and "Smooth Colors" set to 1, binds the result to the graph, draws once, and then looks at the returned square. If the width or height differs from kSide, it calls SkipWithError. Otherwise it goes on to time DrawPlaceCellMap and reports the median beside the scipy figure. The square is the only evidence it has that the right thing was drawn.

That evidence says nothing about smoothing. The square probably follows from the plot rectangle, and the comment beside it says that the plot's height decides it. The smoothing depends on a parameter found by its text. As I know the parameter functions of this program, a name that no reader asks for is not an error: the reader simply gets its default. So a renamed "Smooth Colors", or a drawing path that stops reading it, would leave the size correct and the work wrong. CNullDrawingContext makes this harder to notice, because it discards the image.

Take that failure as an example. With the present lines, square comes back as 800 by 800, the condition is false, and the loop times a map that never built a spline. The report then sets it against scipy's fit and evaluation and probably shows a flattering ratio. With the new lines, the map is recorded once with the setting at 0 and once at 1. The two recordings are equal, and the benchmark stops with "the map is not smoothed". When smoothing works, the recordings differ and timing proceeds as it does now.

I considered checking for one particular call, for example an image of 800 x 800 values covering the square. That would tie the benchmark to how DrawPlaceCellMap happens to emit its output, and an image sent in strips would fail although the map is correct. Comparing the two settings needs no such assumption. Only one parameter changes between the drawings, so any difference comes from it. CRecordingDrawingContext already keeps every call, and it comes from the same header as the null context.

The recording has to take the same path through the drawing code as the timed context. CNullDrawingContext derives from CRecordingDrawingContext, so both answer device questions alike, provided they are given the same resolution and device rectangle. I therefore move that rectangle into a constant, kDevice, which both contexts use, so the checked surface and the timed surface cannot drift apart.

CDrawOp has no equality operator, so the comparison names its fields: the kind of call, points, rectangle, text, colour, pen, brush, and the image with its dimensions. I leave out the font, text alignment, exclusive-or mode and clipping, because smoothing colours has no reason to touch them. If some future change altered only those, the map would still count as unsmoothed, which is the verdict I want. Two empty recordings also compare equal, so a drawing that sends nothing at all is refused too.

The setting has to change between the recordings, so I keep a pointer to the "Smooth Colors" entry and put the SetResult call in a small lambda that writes the value and binds again. Binding again covers the possibility that SetResult reads parameters early; whether it does is still to be checked, but the repetition costs almost nothing. The plain recording comes first and the smoothed one second, so the graph enters the timed loop with the value 1 and a smoothed drawing as its latest work. Both recordings go out of scope before the first timed round.

The two checks must not both report. For a square of, say, 640 by 640, the size message is the useful one, and it stays exactly as it is. The smoothing comparison therefore runs only when the size is right. After either error the function continues as it does today: the benchmark library runs no iterations for a skipped state, and the parameters are still deleted at the end.

To pin this down, I would run the benchmark normally and expect the usual counters, then temporarily misspell "Smooth Colors" and expect the new error in place of timings. The normal run also confirms the one thing I am inferring, that 0 turns smoothing off. The recordings add two drawings to each call of the benchmark function, but they happen outside Seconds, so the reported times do not include them.

@@ -3,7 +3,9 @@
 // evaluated at the same pixels, with the same palette lookup, timed in the
 // same run (counters as BenchReference.h describes). Ours includes
 // building the spline, as every drawing does; the image goes to a drawing
-// context that keeps nothing.
+// context that keeps nothing. Before the timing, the map is recorded with
+// and without smoothing: a setting that changes nothing would time a plain
+// map against scipy's spline, so it is an error.
 
 #include "analyses/ParameterList.h"
 #include "document/Par.h"
@@ -15,14 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCells = 64;
 constexpr int kSide = 800;
+// The surface of the timed and of the recorded drawings.
+constexpr CRect kDevice{0, 0, 2000, 2000};
 
 double Value(int i, int j)
 {
@@ -44,6 +50,26 @@
     return benchref::PythonMedianSeconds(setup, statement, 15, 3);
 }
 
+// What one drawing of the map sends to a surface like the timed one.
+std::vector<CDrawOp> RecordMap(CGraph& graph, const CRect& plot)
+{
+    CRecordingDrawingContext dc(96.0, false, kDevice);
+    CRect square;
+    graph.DrawPlaceCellMap(dc, plot, 1, square);
+    return dc.Ops();
+}
+
+// Whether two recordings show the same picture, call by call.
+bool SamePicture(const std::vector<CDrawOp>& a, const std::vector<CDrawOp>& b)
+{
+    const auto same = [](const CDrawOp& x, const CDrawOp& y) {
+        return x.kind == y.kind && x.points == y.points && x.rect == y.rect && x.text == y.text &&
+               x.color == y.color && x.pen == y.pen && x.brush == y.brush &&
+               x.imageWidth == y.imageWidth && x.imageHeight == y.imageHeight && x.image == y.image;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void BM_SmoothPlaceMap(benchmark::State& state)
 {
     static const double scipy = ScipySeconds();
@@ -56,15 +82,29 @@
         map->m_SubValues.push_back(column);
     }
     result->m_SubValues.push_back(map);
-    CParList params{new CPar("Display", 2), new CPar("Smooth Colors", 1)};
+    auto* smoothColors = new CPar("Smooth Colors", 1);
+    CParList params{new CPar("Display", 2), smoothColors};
     CGraph graph;
-    graph.SetResult(20, &params, result.get(), 0.0, 1.0, -1);
-    CNullDrawingContext dc(96.0, false, {0, 0, 2000, 2000});
+    const auto bindMap = [&](int smooth) {
+        smoothColors->m_IntValue = smooth;
+        graph.SetResult(20, &params, result.get(), 0.0, 1.0, -1);
+    };
+    bindMap(1);
+    CNullDrawingContext dc(96.0, false, kDevice);
     // A plot whose height decides the figure: the square is 800 pixels.
     const CRect plot{0, 0, 1400, 881};
     CRect square;
     graph.DrawPlaceCellMap(dc, plot, 1, square);
-    if (square.Width() != kSide || square.Height() != kSide) state.SkipWithError("the map is not 800 pixels");
+    if (square.Width() != kSide || square.Height() != kSide) {
+        state.SkipWithError("the map is not 800 pixels");
+    } else {
+        // A plain map can fill the same square. The smoothed drawing comes
+        // last, so that the timed rounds go on with it.
+        bindMap(0);
+        const auto plain = RecordMap(graph, plot);
+        bindMap(1);
+        if (SamePicture(plain, RecordMap(graph, plot))) state.SkipWithError("the map is not smoothed");
+    }
     benchref::CMedianTime rounds;
     for (auto _ : state) {
         const double seconds = benchref::Seconds([&] { graph.DrawPlaceCellMap(dc, plot, 1, square); });
